The host run test that serves until the stop never looks at the listeners while they are up. The stop fires as soon as it is armed, and the test accepts the recorded start-up steps as proof of serving. A run that announces itself with a port not held, or that never answers a request, would still produce those steps. The served case should check that both ports are held when the listening and ready notices arrive. It should also check that the authoring and asset listeners each answer an HTTP request before the stop comes.

RecordingTrigger is the stop that these tests give to run_host. Its wait() is a bare co_return, so the stop fires the moment the run awaits it. The listening callback and the ready notice do nothing but push their names into steps. For the ServesUntilTheStop case the expected list therefore ends with "listening" and "ready", and nothing in that list depends on a socket.

That leaves a gap in the one case that is meant to serve. Suppose run_host calls both notices but has already closed the asset acceptor, or binds both ports and never starts accepting. The recorded steps are then still "state", "tasks", "asset router", "arm", "listening", "ready", exactly as the case demands. The order of the announcements is pinned, but what they announce is not.

I want two separate observations, because they catch different faults. The first is that the ports are held when the notices run. HostRuntime documents listening as running once the service listens, and the process starts its other io threads there, so that promise deserves a check at that point. The second is that each listener really answers while the run is serving, and only a request can show that.

For the first observation, can_bind already tells whether a port is free, so I reuse it and expect false for every port in ports. Both notices need the same check followed by the same recording, so one lambda, expect_listening, takes the notice's name and does both. The check is also sharper than it looks. can_bind sets SO_REUSEADDR, so on Linux its bind is refused by a listening socket, while a socket that is bound with the same option but not yet listening may let it through.

For the second observation, the request has to happen between the start of serving and the stop, and wait() is exactly that window. I give RecordingTrigger an optional function that wait() awaits before it returns. When no function is given, wait() finishes at once as it does now, so a trigger built from an error code and steps alone keeps its behaviour. Sending the requests from the ready notice would not work: it is a plain function, and a blocking request there would stall the io_context that has to answer it. A separate test would work, but it would repeat all of this set-up for one extra check.

The requests themselves come from test::wait_for_http_answer, which is declared in a header this test already uses for TakenPort. It repeats the request until an answer comes or the deadline passes, which suits a listener whose backlog accepts slightly before its server does. It blocks, so it must run off the io thread, and async::run_blocking does that. I do not borrow the run's own pool, because that pool has a single thread. If a handler behind "/" needed blocking work, the request would occupy the thread that the handler is waiting for. A small pool local to the serving coroutine avoids that, and it goes away once both requests are through.

The check on the answer stays modest: it must start with "HTTP/1.1 ". The asset side is served by an empty router in this test, so a 404 is probably what comes back, and what the authoring side says to "/" is the router's business. Any status line proves that the listener accepted, read and replied. It does not prove which router sits behind which port, and I do not claim that it does.

With the new lines, ServesUntilTheStop expects the same six steps followed by "authoring answered" and "asset answered". Take a run that binds the asset port but never accepts on it. Under the present lines it passes. Under the new ones the asset request gets an empty string once the five-second deadline is over, the expectation fails with the listener's name and port, and "asset answered" is missing from steps. A run that has let go of a port before the ready notice fails there instead, with the port and the notice named in the message.

A few details need care. The ports are copied into the serving function when it is created, because configs is moved into run_host before that function runs. The closure is stored in the trigger, which outlives io.run(), so the references that its coroutine uses stay valid. Steps are recorded after run_blocking has resumed on the io_context, so the pool thread never touches the vector.

Failing cases do not change, since a run that stops before serving never awaits wait() and never sends a request. One thing still has to be checked against the listener code: an answered connection can leave its server side in TIME_WAIT, and binding the port again afterwards relies on the acceptor also setting SO_REUSEADDR. A service that is meant to restart on a fixed port probably does so already.

@@ -11,7 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "async/blocking_pool.hpp"
@@ -52,6 +54,18 @@
   return bound;
 }
 
+// Asks the listener on `port` until it answers over HTTP, and records that it did. Any status will
+// do: what the routers answer is tested with them.
+asio::awaitable<void> ask(async::BlockingPool& clients, std::uint16_t port, const char* listener,
+                          std::vector<std::string>& steps) {
+  const auto answer = co_await async::run_blocking(
+      clients, [port] { return test::wait_for_http_answer(port, "/", std::chrono::seconds(5)); });
+  const bool answered = answer && answer->starts_with("HTTP/1.1 ");
+  EXPECT_TRUE(answered) << "the " << listener << " listener on port " << port
+                        << " gave: " << (answer ? *answer : answer.error().message());
+  if (answered) steps.push_back(std::string(listener) + " answered");
+}
+
 // Marks its end however it ends: the stop's cancellation is the only way within the test.
 asio::awaitable<void> wait_an_hour(bool& ended) {
   struct Mark {
@@ -62,20 +76,27 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Records what the run did; fires the stop as soon as it is armed unless told to fail.
+// Records what the run did; unless told to fail, fires the stop once `while_serving` has finished,
+// or as soon as the run waits for it when there is none.
 class RecordingTrigger final : public StopTrigger {
  public:
-  explicit RecordingTrigger(std::error_code arm_error, std::vector<std::string>& steps)
-      : arm_error_(arm_error), steps_(steps) {}
+  using WhileServing = std::function<asio::awaitable<void>()>;
+
+  explicit RecordingTrigger(std::error_code arm_error, std::vector<std::string>& steps,
+                            WhileServing while_serving = {})
+      : arm_error_(arm_error), steps_(steps), while_serving_(std::move(while_serving)) {}
   std::error_code arm() override {
     steps_.push_back("arm");
     return arm_error_;
   }
-  asio::awaitable<void> wait() override { co_return; }
+  asio::awaitable<void> wait() override {
+    if (while_serving_) co_await while_serving_();
+  }
 
  private:
   std::error_code arm_error_;
   std::vector<std::string>& steps_;
+  WhileServing while_serving_;
 };
 
 // Which listener finds its port held by another socket.
@@ -134,13 +155,27 @@
     return std::shared_ptr<const net::Router>(std::make_shared<net::Router>());
   };
 
-  RecordingTrigger trigger(GetParam().arm_error, steps);
+  // The stop waits until both listeners have answered. The requests block, so they get a pool of
+  // their own: the run's single blocking thread stays free for its handlers.
+  auto while_serving = [&steps, authoring = configs.host.authoring_addr.port,
+                        asset = configs.host.asset_addr.port]() -> asio::awaitable<void> {
+    async::BlockingPool clients(1);
+    co_await ask(clients, authoring, "authoring", steps);
+    co_await ask(clients, asset, "asset", steps);
+  };
+  RecordingTrigger trigger(GetParam().arm_error, steps, while_serving);
   asio::io_context io;
   async::BlockingPool blocking(1);
   Expected<void, ProcessError> result;
-  ReadyNotice ready = [&] { steps.push_back("ready"); };
+  // Both notices promise that the service listens already: the ports must be held by then.
+  auto expect_listening = [&](const char* notice) {
+    for (const auto port : ports)
+      EXPECT_FALSE(can_bind(port)) << "port " << port << " not held at the " << notice << " notice";
+    steps.push_back(notice);
+  };
+  ReadyNotice ready = [&] { expect_listening("ready"); };
   // Where the process starts its other io threads: only a run that listens may call it, once.
-  auto listening = [&] { steps.push_back("listening"); };
+  auto listening = [&] { expect_listening("listening"); };
   asio::co_spawn(io,
                  run_host({io, blocking, platform::process_environment, listening}, std::move(configs),
                           trigger, std::move(ready), std::move(parts)),
@@ -172,7 +207,8 @@
                 false,
                 Taken::none,
                 "",
-                {"state", "tasks", "asset router", "arm", "listening", "ready"}},
+                {"state", "tasks", "asset router", "arm", "listening", "ready", "authoring answered",
+                 "asset answered"}},
         RunCase{"StopSignalThatCannotBeInstalledRefusesToServe",
                 std::error_code(EPERM, std::generic_category()),
                 false,
